The command stack tests do not cover bulk removal, which the module loader relies on to drop what an unloaded module leaves behind. Check that removing commands by a condition takes the matching ones from several groups, reports how many went, drops emptied groups and spares the others.

The comment at the top of the file promises registration, lookup, removal and safe running, and it does not distinguish removing commands by name from removing them by a condition. removeCommandsIf does the second: it takes a predicate over KxEdCommand, returns how many commands it removed, and is documented to discard groups it leaves empty. The module loader uses it after an unload, so a match it misses would probably leave a command whose handler is no longer in memory. commandCount belongs in the same test, because it gives an independent total to compare with the returned number.

I select commands by functionAddr() == first, since a condition on the handler is close to what an unload needs and can match across groups. Matching on groupName() would be weaker, because removeGroup already does that job. One host command joins the table as well: its functionAddr() is null, so the predicate must pass over it.

The setup puts LEAVES and STAYS in KXT_A, GOES in KXT_B and KXTHOST in the host group. LEAVES and GOES run first, and STAYS runs second. If commandCount() is 10 beforehand, it must be 14 after the additions and 12 after the removal, with removeCommandsIf returning 2. KXT_A keeps only STAYS, while KXT_B loses its single command and disappears, so numGroups() drops by one. A second call with the same predicate must return 0. Today no check in this file calls removeCommandsIf or commandCount, so a wrong count or an empty group left over from a bulk removal would pass here unnoticed.

Absolute totals would be fragile, because the stack lives in the system registry and may already hold other commands. I therefore compare with a count taken at the start, and I read the group count only after the additions, so it does not matter whether the host group existed before. Only the opening comment has to change besides the new case, so that it mentions bulk removal.

@@ -1,4 +1,4 @@
-// The command stack: registration, name clashes, lookup as a user types names, removal, and
+// The command stack: registration, name clashes, lookup as typed, removal singly and in bulk, and
 // running commands safely (exceptions, commands that remove themselves, the pickfirst set).
 
 #include "editor/command_stack.h"
@@ -144,6 +144,26 @@
   EXPECT_EQ(stack.addCommand(L"KXT_B", L"ZETA", L"MITTE", 0, first), Kxad::eOk);
 }
 
+TEST_F(CommandStackTest, RemovesPickedCommandsAcrossGroups) {
+  KxEdCommandStack& stack = commandStack();
+  const std::size_t before = commandCount();
+  ASSERT_EQ(stack.addCommand(L"KXT_A", L"LEAVES", nullptr, 0, first), Kxad::eOk);
+  ASSERT_EQ(stack.addCommand(L"KXT_A", L"STAYS", nullptr, 0, second), Kxad::eOk);
+  ASSERT_EQ(stack.addCommand(L"KXT_B", L"GOES", nullptr, 0, first), Kxad::eOk);
+  ASSERT_EQ(addHostCommand(L"KXTHOST", L"KXTHOST", 0, [] {}), Kxad::eOk);
+  const std::uint32_t groups = stack.numGroups();
+  EXPECT_EQ(commandCount(), before + 4);
+
+  // By handler, as for an unloaded module; the host's command has none and stays.
+  const auto runsFirst = [](const KxEdCommand& c) { return c.functionAddr() == first; };
+  EXPECT_EQ(removeCommandsIf(runsFirst), 2u);
+  EXPECT_EQ(commandCount(), before + 2);
+  EXPECT_EQ(table(L"KXT_A"), (std::vector<std::wstring>{L"STAYS"}));
+  EXPECT_EQ(stack.numGroups(), groups - 1);  // KXT_B was emptied
+  EXPECT_NE(stack.lookupCmd(L"KXTHOST"), nullptr);
+  EXPECT_EQ(removeCommandsIf(runsFirst), 0u);
+}
+
 TEST_F(CommandStackTest, RunsCommandsAndSurvivesTheirFaults) {
   KxEdCommandStack& stack = commandStack();
   ASSERT_EQ(stack.addCommand(L"KXT_A", L"FIRST", L"ERSTE", 0, first), Kxad::eOk);
